Tab moves the keyboard focus through a host window's elements in one direction only. A user who tabs one element too far has to go all the way round to get back. Shift+Tab should move to the previous element that can take the focus and wrap from the first to the last.

Wrapping also gets stuck today: when the first candidate sits under a disabled parent, Tab past the last element leaves the focus where it was. Wrapping in either direction should land on an element that accepts the focus. An element that keeps Tab for itself should keep Shift+Tab too.

The Tab order lives in focusNextElement, which looks in one direction only. Its loop remembers the first element that takes Tab in `first` and the first one with an index above focusElement_ in `next`, and if `next` stays 0 it falls back to `first`. Nothing in it asks whether Shift is held, so Shift+Tab does exactly what Tab does.

Take a host whose elements 1, 2 and 5 take Tab, with the focus on 5. With Shift held, the present loop finds `first` as 1 and leaves `next` at 0, so the focus jumps to 1. The user expects 2. With the focus on 2 and Shift held, the present code goes on to 5 where the user wants 1. After the change these two cases give 2 and 1, and Shift+Tab from 1 wraps to 5.

The same loop has a second weakness that I cannot leave alone once wrapping works both ways. `first` is recorded before the parent check, whereas `next` is recorded after it. Suppose element 1 is a disabled panel, 2 is its child, and 3 and 5 are ordinary elements that take Tab. With the focus on 5, the loop sets `first` to 2 and never finds a `next`, so it calls focusElement(2). That function refuses an element whose direct parent is disabled and returns 0. The focus therefore stays on 5, and each further Tab does the same. Under the new lines the child is no stop at all, `first` is 3, and Tab wraps there.

The cause is that the condition is split in two: takesTab judges an element by its own record, and the parent test is written out once in focusNextElement and again in focusElement. I move the parent test into one helper, parentDisabled, and let takesTab include it. focusElement uses the same helper, so the Tab order and the function that finally grants the focus share one rule about parents. An element that passes takesTab also meets focusElement's other two conditions, since it has takesFocus equal to 1 and released equal to 0. The rule itself does not change: only the direct parent counts, and an element without a parent passes.

For the direction I read the key state inside focusNextElement instead of adding a parameter or a second public function. The method is virtual and takes no arguments, and the key handling calls it that way when Tab is released, so a new signature would reach the declaration, that caller and perhaps overriding classes. GetKeyState is declared to report the state as of the message being handled, and to return a negative short while the key is down, so comparing with 0 is enough. GetAsyncKeyState would be the wrong choice, because it gives the physical state now, which may already differ by the time the message is handled.

This has a consequence worth knowing. Because the call comes with the release of Tab, it is the state of Shift at that release that decides. If a user lets go of Shift before Tab, the focus moves forwards. Reacting to the press instead would mean changing the key handling, which is a larger step than this one needs. Likewise, any other code that calls focusNextElement while Shift is held will now move backwards, and the comment on its declaration, which speaks only of the next element, is worth extending some other time.

The search itself becomes a small helper, tabStopsAround, that makes one pass and returns four indexes: the first and last stop, the closest stop before the focused element and the closest one after it. I prefer this to two loops running in opposite directions, because the filter is then applied in one place and the two directions cannot drift apart. The price is that the pass no longer ends as soon as the next element is found. A host holds few enough elements, I assume, that one complete pass per Tab key does not matter.

Inside the pass, `before` is overwritten by each stop with a smaller index than the focused element, so it ends as the closest one, while `after` is set only once and so keeps the closest one above. This relies on the element indexes rising along with the loop, which the present search relies on as well. The caller then takes `before` or `after` according to the direction, and falls back to `last` or `first` when that value is 0.

A few edge cases follow from this. When no element has the focus, focusElement_ is presumably 0, so no stop lies before it: Tab picks the first stop and Shift+Tab the last. When the focused element has itself stopped being a stop, say because it was hidden, its index still serves as the position, and both directions move to its neighbours. When it is the single stop, both directions wrap back to it, as Tab does today. When there are no stops at all, the target stays 0 and focusElement is not called.

The early return for kClassKeepsTab stands ahead of the search, so an element of that class holds the focus for Shift+Tab just as it does for Tab. That seems right to me: a component that wants Tab for itself probably wants the shifted form too. I only reword the comment on the constant so that it mentions both directions.

I define Shift's virtual-key code, 0x10, as a local constant next to the other one that belongs to the Tab order. The value is the standard Win32 one, and the window layer follows the Win32 shape. It still has to be checked that the modifier reaches GetKeyState under this general code on the X11 back end and not only as a left or right key, though that is very likely so.

A test should set up stops 1, 2 and 5 and pin Shift+Tab from 5 to 2, from 2 to 1 and from 1 to 5, along with plain Tab from 5 to 1. A second one should put the lowest candidate under a disabled parent and check that Tab from the last stop reaches the next usable element. It should also check the mirrored case, where the highest candidate has the disabled parent and Shift+Tab wraps. A last one should keep the focus on an element of class 29 with Shift held.

@@ -1,7 +1,7 @@
 // HostWindow: the smaller operations the procedure, the element classes and the
-// application use: keyboard focus and the Tab order, clipping to the elements, images over
-// the skin background, cursors, mouse capture, queries over every host, a snapshot of the
-// window and a rounded path.
+// application use: keyboard focus and the Tab order in both directions, clipping to the
+// elements, images over the skin background, cursors, mouse capture, queries over every
+// host, a snapshot of the window and a rounded path.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -24,14 +24,24 @@
 
 namespace {
 
-// An element of this class keeps Tab for itself: the focus does not move on from it.
+// An element of this class keeps Tab for itself: the focus moves on from it in neither direction.
 constexpr int kClassKeepsTab = 29;
+// Shift's virtual-key code: held with Tab, it turns the Tab order round.
+constexpr int kShiftKey = 0x10;
 // GDI+'s BMP image format, the snapshot's default.
 constexpr const char* kBmpFormat = "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}";
 
-// Whether Tab may stop on the element, judged by its own record alone; a disabled parent is looked
-// for separately in focusNextElement and focusElement.
-bool takesTab(const ElementRecord& e) { return e.takesFocus == 1 && e.disabled == 0 && e.shown == 1 && e.released == 0; }
+// Whether the element's parent is disabled. Only the direct parent counts; an element without a
+// parent passes.
+bool parentDisabled(const HostRecord& host, const ElementRecord& e) {
+    const ElementRecord* parent = host.element(e.parentIndex);
+    return parent && parent->disabled != 0;
+}
+
+// Whether Tab may stop on the element. Every stop is an element that focusElement accepts.
+bool takesTab(const HostRecord& host, const ElementRecord& e) {
+    return e.takesFocus == 1 && e.disabled == 0 && e.shown == 1 && e.released == 0 && !parentDisabled(host, e);
+}
 
 }  // namespace
 
@@ -44,8 +54,7 @@
     // no element, or the element is released or takes no focus. The disabled and shown flags
     // belong to the Tab order and are not looked at here.
     if (!record || record->released == 1 || record->takesFocus != 1) return 0;
-    // Only the direct parent counts; an element without a parent passes.
-    if (const ElementRecord* parent = host->element(record->parentIndex); parent && parent->disabled != 0) return 0;
+    if (parentDisabled(*host, *record)) return 0;
     // A window the host owns has the keyboard: the host takes it back for its element.
     const Hwnd focus = GetFocus();
     // GA_ROOTOWNER follows parents and owners upwards, so child windows and owned popups of the
@@ -62,27 +71,47 @@
     return 1;
 }
 
+namespace {
+
+// Where the Tab order can go from the focused element; 0 where there is no such stop.
+struct TabStops {
+    int first = 0;
+    int last = 0;
+    int before = 0;  // the closest stop before the focused element
+    int after = 0;   // the closest stop after it
+};
+
+// One pass finds all four. With 1, 2 and 5 taking Tab and the focus on 2, before is 1 and after
+// is 5; with the focus on 5, after stays 0.
+TabStops tabStopsAround(const HostRecord& host, int focused) {
+    TabStops stops;
+    for (int i = 1; i <= host.elementCount(); ++i) {
+        const ElementRecord& e = *host.element(i);
+        if (!takesTab(host, e)) continue;
+        if (stops.first == 0) stops.first = e.index;
+        stops.last = e.index;
+        if (e.index < focused) stops.before = e.index;
+        if (e.index > focused && stops.after == 0) stops.after = e.index;
+    }
+    return stops;
+}
+
+}  // namespace
+
+// Tab moves to the stop after the focused element, Shift+Tab to the one before it.
 void HostWindow::focusNextElement() {
     const HostRecord* host = hostTable().recordOfWindow(hwnd_);
     if (!host) return;
     if (const ElementRecord* focused = host->element(focusElement_); focused && focused->classCode == kClassKeepsTab) {
         return;
     }
-    // One pass finds both candidates: the first element that takes Tab, and the first one after
-    // the focused element. With 1, 2 and 5 taking Tab and the focus on 2, first is 1 and next is
-    // 5; with the focus on 5, next stays 0 and the order wraps to 1.
-    int first = 0;
-    int next = 0;
-    for (int i = 1; i <= host->elementCount() && next == 0; ++i) {
-        const ElementRecord& e = *host->element(i);
-        if (!takesTab(e)) continue;
-        if (first == 0) first = e.index;
-        if (e.index <= focusElement_) continue;
-        if (const ElementRecord* parent = host->element(e.parentIndex); parent && parent->disabled != 0) continue;
-        next = e.index;
-    }
-    if (next == 0) next = first;  // past the last one the order starts again
-    if (next != 0) focusElement(next);
+    // The key state is the one that belongs to the message being handled; negative means down.
+    const bool backwards = GetKeyState(kShiftKey) < 0;
+    const TabStops stops = tabStopsAround(*host, focusElement_);
+    int target = backwards ? stops.before : stops.after;
+    // Past either end the order starts again at the other one.
+    if (target == 0) target = backwards ? stops.last : stops.first;
+    if (target != 0) focusElement(target);
 }
 
 // ---- Clipping -------------------------------------------------------------------------------
